The break-glass hot key tests cover one hot key taking the keys, and one being refused. They do not say what happens next: whether a second hot key can take the keys after the first is gone, whether a refused hot key leaves the holder's grab alone when it is destroyed, or whether a new one succeeds once the other program has exited. Please cover these cases. Also check that the error carries the logger's subsystem and category, and that holding the keys does not run the action by itself. The tests' stand-in program should free its keys reliably when it is destroyed.

BreakglassHotKey promises that the shortcut exists while the object does. The present tests check that promise for a single object. One test builds a hot key, sees another connection refused, destroys the hot key and sees the same connection succeed. The other test lets OtherProgram take the keys first and checks the single error record. Neither test builds a second hot key after the first has come and gone, and neither looks at the keys after a refused hot key has been destroyed.

That sequence matters because ToastPlatform::registerBreakglass hands out a registration as a unique_ptr, and dropping it unregisters. A program that shows several toasts over its life therefore probably creates several hot keys in the same process. A registration that works once but leaves something behind would pass today, and the break-glass shortcut would then be missing from the second toast onwards. The same holds for a refusal: if one failed attempt spoiled later attempts, nothing in the current checks would show it.

To ask whether the keys are free at any moment, I want a check that leaves nothing behind. Reusing the `other` object is awkward, because a successful grab makes it the holder and each test then has to remember to call release(). A small free function, keysAreFree(), opens its own connection, tries the grab and gives the keys back when its local OtherProgram is destroyed. It also works while `other` holds the keys, since the X server refuses a combination that a different client has already grabbed.

For this to be dependable, the OtherProgram destructor has to change. Today it only calls XCloseDisplay. The server does drop a client's grabs when the connection closes, but a request from another connection may be handled before the server has dealt with the closed one. The next grab could then be refused for no real reason. release() already does the right thing, because it sends XUngrabKey and waits in XSync. Calling it from the destructor means that the keys are free by the time the object is gone.

The destructor can call release() unconditionally because of the existing grabbed_ guard. After a refused grab, or after an explicit release(), grabbed_ is false and the function returns before it touches the display. That also covers an object whose XOpenDisplay returned null, as long as it never grabbed anything. The comment on that guard mentions only the refused grab, so I widen it to include keys that were already given back. The explicit release() calls in the two existing tests stay valid, and the destructor's later call then does nothing.

The first new case builds three hot keys one after another. In each round the hot key must be registered, keysAreFree() must return false while it lives, and keysAreFree() must return true once it has been destroyed. Suppose the first hot key released its keys but left some state that blocked a second registration. The present tests would still pass, because each of them builds one object. In the new loop, isRegistered() would return false when `showing` is 2, and SCOPED_TRACE would put that number in the failure. Two rounds would already show a simple leftover; a third costs almost nothing.

The second new case destroys a refused hot key while the other program still holds the keys. X itself does not let one client's XUngrabKey remove another client's grab, so this should hold whatever the destructor does with its own connection. I still want the visible result pinned down: keysAreFree() returns false afterwards, and the capture holds exactly one record, so destroying the refused hot key logs nothing further.

The third new case covers recovery. The other program takes the keys, a hot key is refused, and both leave scope without an explicit release(). The hot key is declared second, so it is destroyed first, and the OtherProgram destructor then frees the keys. A new hot key must now be registered and hold them, and the record count must still be 1. I keep the refused object and its successor from overlapping, because two hot keys alive in one process is a separate question, and how the class answers it would have to be checked in its implementation.

Two existing tests also become sharper. The refusal test compares the message and the level, but not where the record came from. A record with the right text, level Error and an empty subsystem passes today; with the new comparisons it fails, because the fixture's logger carries "test" and "notify". The test of the held keys passes an empty lambda as the action, so it could not notice an action that runs on registration or destruction. I give it a flag, declared outside the inner scope so that it can be checked after the hot key is gone.

I considered simulating a real key press so that the action itself is exercised. An event sent with XSendEvent does not activate a passive grab, and producing real input would need the XTest library, which these tests do not include. I therefore stay with what a second connection can observe. No existing expectation is removed or loosened, and the new cases need only the display that SetUp already requires.

@@ -15,6 +15,9 @@
 public:
     OtherProgram() : display_(XOpenDisplay(nullptr)) {}
     ~OtherProgram() {
+        // Closing the connection frees the keys too, but only once the server gets to it.
+        // release() waits for the server, so the keys are free as soon as the object is gone.
+        release();
         if (display_) XCloseDisplay(display_);
     }
 
@@ -43,7 +46,8 @@
         return true;
     }
     void release() {
-        // After a refused grab there is nothing to give back, so this does nothing.
+        // After a refused grab, or when the keys were given back already, there is nothing to give
+        // back, so this does nothing. The destructor relies on that.
         if (!grabbed_) return;
         XUngrabKey(display_, XKeysymToKeycode(display_, XK_x), Mod4Mask | ShiftMask, DefaultRootWindow(display_));
         XSync(display_, False);
@@ -55,6 +59,13 @@
     bool grabbed_ = false;
 };
 
+// True when nobody holds the keys. Asks over a connection of its own, whose destructor gives the
+// keys back, so the answer changes nothing for the caller.
+bool keysAreFree() {
+    OtherProgram probe;
+    return probe.grabBreakglassKeys();
+}
+
 class BreakglassHotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -64,8 +75,9 @@
 TEST_F(BreakglassHotKeyTest, HoldsTheKeysWhileItLives) {
     log::ScopedCapture capture;
     OtherProgram other;
+    bool pressed = false;
     {
-        BreakglassHotKey hotKey(logger, [] {});
+        BreakglassHotKey hotKey(logger, [&] { pressed = true; });
         EXPECT_TRUE(hotKey.isRegistered());
         // X refuses a key combination already grabbed by another client, and OtherProgram has its
         // own connection, so the refusal shows that the hot key really holds the keys.
@@ -74,6 +86,23 @@
     // Gone, so the keys are free again.
     EXPECT_TRUE(other.grabBreakglassKeys());
     other.release();
+    EXPECT_TRUE(capture.sink().records().empty());
+    // Taking and freeing the keys is not a press.
+    EXPECT_FALSE(pressed);
+}
+
+TEST_F(BreakglassHotKeyTest, EachHotKeyInTurnTakesAndFreesTheKeys) {
+    log::ScopedCapture capture;
+    // An earlier hot key must leave nothing behind that keeps a later one from registering.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        {
+            BreakglassHotKey hotKey(logger, [] {});
+            EXPECT_TRUE(hotKey.isRegistered());
+            EXPECT_FALSE(keysAreFree());
+        }
+        EXPECT_TRUE(keysAreFree());
+    }
     EXPECT_TRUE(capture.sink().records().empty());
 }
 
@@ -89,9 +118,39 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "breakglass hotkey unavailable (install 0, register -1)");
     EXPECT_EQ(records[0].level, log::Level::Error);
+    EXPECT_EQ(records[0].subsystem, "test");
+    EXPECT_EQ(records[0].category, "notify");
     other.release();
     EXPECT_FALSE(pressed);
 }
 
+TEST_F(BreakglassHotKeyTest, RefusedHotKeyLeavesTheOtherProgramItsKeys) {
+    log::ScopedCapture capture;
+    OtherProgram other;
+    ASSERT_TRUE(other.grabBreakglassKeys());
+    {
+        BreakglassHotKey refused(logger, [] {});
+        EXPECT_FALSE(refused.isRegistered());
+    }
+    // It never had the keys, so its end frees nothing and logs nothing more.
+    EXPECT_FALSE(keysAreFree());
+    EXPECT_EQ(capture.sink().records().size(), 1u);
+}
+
+TEST_F(BreakglassHotKeyTest, NewHotKeyGetsTheKeysOnceTheOtherProgramIsGone) {
+    log::ScopedCapture capture;
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.grabBreakglassKeys());
+        BreakglassHotKey refused(logger, [] {});
+        EXPECT_FALSE(refused.isRegistered());
+    }
+    BreakglassHotKey hotKey(logger, [] {});
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_FALSE(keysAreFree());
+    // Only the refusal was logged.
+    EXPECT_EQ(capture.sink().records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane::gtk
